When a picture is refused because decoding it would take too much memory, the message gives its width and height and says that this needs more memory than one picture may take. It does not say how much memory is needed or where the limit lies, so a user cannot tell a near miss from a hopeless case. The refusal should also give the approximate amount needed and the limit, in readable units, and the two must never look equal. Where the needed amount is too large to count, the limit alone is enough. The present sentence should stay intact.

Two functions refuse a picture for its size. ReserveDecodeMemory does so when bytes is greater than budget.Total(), and RefuseOversizedPicture does so when width times height times bytesPerPixel overflows or exceeds SharedDecodeBudget().Total(). Both throw EPictureError with the same sentence: the two sides, followed by "pixels need more memory than one picture may take". Both functions hold the number that decided the refusal, and both drop it.

That matters because the exception message is the text the user sees. Someone whose picture is slightly over the limit could export it a little smaller, while someone whose picture needs forty times the limit has to do something quite different. Today both read the same sentence, and neither learns what the limit is.

Take an illustrative limit of 1,000,000,000 bytes and a picture of 100000 by 100000 pixels. The TIFF decoder calls RefuseOversizedPicture with 4 bytes a pixel, so the total is 40,000,000,000 bytes. At present the reason reads "100000 x 100000 pixels need more memory than one picture may take". I want it to continue with " (about 40.0 GB, limit 1.0 GB)". The existing sentence stays whole at the front, so anything that searches for that phrase still finds it. A check that compares the complete text would notice the longer ending, and whether any such check exists still has to be looked up.

The amounts have to go into the message itself. Exception does have a separate Reason() text, but EPictureError passes only a message to its base, so using Reason() would mean changing the class in the header. That text is also described as a library's own words for a failure, which these amounts are not. Extending the sentence keeps the change inside this source file, and the exception type stays EPictureError.

The sentence is currently spelled out twice, and a second copy of the amounts would make it easy for the two to drift apart. I therefore build the exception in one helper, OversizedError, which takes the kind name, the two sides and the needed bytes, and reads the limit from the shared budget itself. The header promises that RefuseOversizedPicture refuses with the same message as ReserveDecodeMemory, and a single helper makes that promise hold by construction.

Rounding is the part that needs care. If both amounts were rounded to the nearest tenth, a picture needing 1,000,000,001 bytes against a limit of 1,000,000,000 would be told that it needs 1.0 GB and that the limit is 1.0 GB, which looks like a bug in the program. So I round the needed amount up and the limit down. The same input then gives "about 1.1 GB, limit 1.0 GB". The needed amount is overstated by at most a tenth of the shown unit, and the word "about" covers that.

This is a guarantee and not merely likely. When the needed bytes are strictly greater than the limit, rounding the first up and the second down to the same step always gives two different multiples of that step. If the limit is an exact multiple, anything above it rounds up to at least the next one. If it is not, the limit falls below its true value while the needed amount does not. Both call sites reach the helper with an amount only after a strict greater-than comparison, so the condition always holds there.

The choice of unit has to respect the rounding too. MemoryText starts at megabytes and moves to the next unit while the already rounded count of tenths is 10000 or more. Choosing the unit from the unrounded bytes would let 999,999,999 bytes, rounded up, appear as "1000.0 MB". With the choice made after rounding, it becomes "1.0 GB", while the same number used as a limit is rounded down to "999.9 MB". Because the needed amount never rounds below the limit, its unit is never smaller than the limit's unit.

I use decimal units, where a megabyte is 1,000,000 bytes. The arithmetic stays in integers: a tenth of a megabyte is 100000 bytes, and each further unit multiplies that by 1000. The list ends at exabytes, which covers everything a uint64_t can hold, since its maximum rounds up to 18.5 EB. No floating-point formatting is involved, so the text does not depend on printf conversions or on a locale's decimal separator.

The overflow branch needs different treatment. When __builtin_mul_overflow reports a wrap, the computed value means nothing, and printing it could claim that an enormous picture needs a few megabytes. With both sides at 4294967296, for instance, the pixel count is 2 to the power of 64 and wraps to 0. I considered substituting the largest uint64_t, but then the message would state a figure nobody computed. Instead the needed amount is a std::optional, and the overflow case passes std::nullopt, so the message ends with "(limit 1.0 GB)" alone.

RefuseOversizedPicture therefore tests the overflow first and the comparison second, as two separate conditions instead of one joined by a logical or. The set of refused pictures is unchanged: a wrapped product is still refused, and so is any total above the limit. A total exactly equal to the limit still passes in both functions, because the comparisons remain strict.

The two functions measure slightly different things. ReserveDecodeMemory receives the whole need of the decode, including the file's bytes, while RefuseOversizedPicture knows only the pixels at the given depth. For the latter, the figure is therefore a floor for the real need. I keep one wording for both, because the figure already exceeds the limit and "about" makes no claim to precision. In ReserveDecodeMemory the sides and bytes are signed, so I cast them for the helper. A refused picture has bytes above the budget, so bytes is positive there, and the sides are those of a real picture.

Nothing about the order of work changes. ReserveDecodeMemory still refuses before it waits or takes any room, and building the message only reads Total(), which returns a constant member and takes no lock. The new text is put together only on the refusal path, so pictures that fit pay nothing for it. The description at the top of the file should mention the shared wording and the rounding rule, since someone tidying the formatting later could easily undo the latter.

A test should derive its inputs from SharedDecodeBudget().Total() and not assume a particular limit. ReserveDecodeMemory with the total plus one byte should throw EPictureError, keep the old sentence, and show two amounts that differ. RefuseOversizedPicture should do the same for a product above the total, and for sides whose product wraps it should name the limit but no needed amount. Asking RefuseOversizedPicture for exactly the total, as one row of one-byte pixels, should still not throw.

@@ -4,7 +4,9 @@
  * is searched in order. A kind found in the content wins over the file name, and content
  * recognised as JPEG gives nullptr. A TDecodeScope makes itself this thread's current scope and
  * restores the previous one when destroyed, so scopes nest and must end in reverse order.
- * ReserveDecodeMemory, ThrowIfGivenUp and ScopeStop all read that current scope.
+ * ReserveDecodeMemory, ThrowIfGivenUp and ScopeStop all read that current scope. A picture refused
+ * for its size gets one wording from both places that refuse it, with the memory it needs and the
+ * limit; the two are rounded away from each other, so they never read the same.
  */
 #include "PictureDecoder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 std::span<const TPictureDecoder* const> PictureDecoders()
 {
@@ -48,6 +52,31 @@
 // One per thread, so each worker sees only the scope its own recipe set up.
 thread_local const TDecodeScope* GScope = nullptr;
 
+enum class TRounding { rdDown, rdUp };
+
+// An amount of memory as messages show it: one decimal, in decimal units from MB upwards.
+// Example: 961,200,000 bytes give "961.2 MB" and 40,000,000,000 bytes give "40.0 GB".
+std::string MemoryText(uint64_t bytes, TRounding rounding)
+{
+    // EB is enough for every 64-bit count.
+    static constexpr std::array<const char*, 5> units{"MB", "GB", "TB", "PB", "EB"};
+    size_t unit = 0;
+    uint64_t tenthBytes = 100000;  // a tenth of the unit, the smallest step shown
+    const auto tenths = [&] {
+        const uint64_t whole = bytes / tenthBytes;
+        const bool partial = bytes % tenthBytes != 0;
+        return partial && rounding == TRounding::rdUp ? whole + 1 : whole;
+    };
+    // The unit is chosen by the rounded amount, so 999,999,999 bytes rounded up give "1.0 GB"
+    // rather than "1000.0 MB".
+    while (tenths() >= 10000 && unit + 1 < units.size()) {
+        tenthBytes *= 1000;
+        ++unit;
+    }
+    const uint64_t shown = tenths();
+    return std::to_string(shown / 10) + "." + std::to_string(shown % 10) + " " + units[unit];
+}
+
 }  // namespace
 
 // FOuter keeps the scope that was current, and the destructor puts it back; destroying scopes out
@@ -79,14 +108,37 @@
     return GScope ? GScope->Stop : nullptr;
 }
 
+namespace {
+
+// The refusal of a picture that needs more than the whole budget. needed is empty when the count
+// of bytes does not fit in 64 bits; the message then names the limit alone.
+// Example: "100000 x 100000 pixels need more memory than one picture may take (about 40.0 GB,
+// limit 1.0 GB)".
+EPictureError OversizedError(const char* kindName, uint64_t width, uint64_t height,
+                             std::optional<uint64_t> needed)
+{
+    const uint64_t limit = static_cast<uint64_t>(SharedDecodeBudget().Total());
+    // Up for the need and down for the limit: a picture one byte too large still shows two
+    // different amounts.
+    std::string amounts;
+    if (needed)
+        amounts = "about " + MemoryText(*needed, TRounding::rdUp) + ", ";
+    amounts += "limit " + MemoryText(limit, TRounding::rdDown);
+    return EPictureError(kindName, std::to_string(width) + " x " + std::to_string(height) +
+                                       " pixels need more memory than one picture may take (" +
+                                       amounts + ")");
+}
+
+}  // namespace
+
 void ReserveDecodeMemory(TDecodedPicture& picture, const char* kindName, int64_t width, int64_t height,
                          int64_t bytes)
 {
     TDecodeBudget& budget = SharedDecodeBudget();
     // Refused before any waiting: a picture larger than the whole budget could never get room.
     if (bytes > budget.Total())
-        throw EPictureError(kindName, std::to_string(width) + " x " + std::to_string(height) +
-                                          " pixels need more memory than one picture may take");
+        throw OversizedError(kindName, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                             static_cast<uint64_t>(bytes));
     if (!GScope) {
         picture.Room = std::make_unique<TDecodeRoom>(budget, bytes);
         return;
@@ -113,9 +165,11 @@
     // small total.
     const bool overflows = __builtin_mul_overflow(width, height, &pixels) ||
                            __builtin_mul_overflow(pixels, bytesPerPixel, &total);
-    if (overflows || total > static_cast<uint64_t>(SharedDecodeBudget().Total()))
-        throw EPictureError(kindName, std::to_string(width) + " x " + std::to_string(height) +
-                                          " pixels need more memory than one picture may take");
+    // A wrapped product says nothing about the need, so it stays out of the message.
+    if (overflows)
+        throw OversizedError(kindName, width, height, std::nullopt);
+    if (total > static_cast<uint64_t>(SharedDecodeBudget().Total()))
+        throw OversizedError(kindName, width, height, total);
 }
 
 int ShrinkFactor(int64_t width, int64_t height, int32_t maxSize)
